When both of the computer's sweeps find nothing, it falls back on a lob aimed straight at the player's tank as if the air were still. In a strong wind the shell drifts well away from the point the lob was computed for. The lob should allow for the current wind, whether it blows with or against the shell, while a windless lob stays exactly as it is today.

The fallback lob takes its launch from lob_towards(target.x - e.x, target.y - e.y), and windspeed plays no part in that call. Globals documents that a shell drifts windspeed / 40 px per frame, and a lob across the field stays up for a long time, so the drift adds up. The result already carries what is needed to correct this, because Lob has a time field holding the frames of flight.

Take a player's tank 500 px to the left at the same height. For gravity 0.04 the least-speed launch is 135 degrees at about 4.47 px per frame, with about 158 frames of flight. With windspeed 10 the drift is 0.25 px per frame to the right, so this lob is carried about 40 px short of its computed point. Under the new lines it is computed for a point about 541 px away, which keeps 135 degrees but raises the speed to about 4.65. With windspeed -10 the aim point comes in to about 462 px and the speed falls to about 4.30.

Adding a few degrees to dir in proportion to the wind would be simpler, but it does not suit this launch. Near the least-speed angle the range hardly depends on the angle: turning 135 into 140 degrees at the same speed changes a 500 px range by only about 8 px, and shortens it whichever way the barrel turns. Moving the aim point and asking lob_towards again corrects the speed as well as the angle. Since the drift depends on the flight time and the flight time on the distance, one correction is slightly off. I therefore repeat it three times, always measuring from the true dx so that the corrections do not accumulate. In the example the aim point moves by about 1.5 px on the second pass and by less than 0.1 px on the third.

With windspeed 0 the helper returns the first lob untouched, so the launch is identical to the present one. If the target is straight above or below, ok is false on the first call, the loop does not run, and the sweep's aim is still used. If a corrected point has no launch of its own, the last valid lob is kept. The helper draws nothing from the random source, so it does not shift later draws. The correction is an estimate on levels where lob_gravity differs from the 0.04 that lob_towards assumes, since the real flight time then differs too. I accept that, because the uncorrected lob rests on the same assumption.

A test should pin the windless launch to the plain lob_towards result. It should also check that, for a level target to the left, windspeed 10 gives a faster launch and windspeed -10 a slower one. On level 0, where the gravity matches, the corrected flight should end close to the target once the random spread is set aside. A target with dx of 0 should still use the sweep's aim in any wind. The comment above fallback_lob also has to mention the wind, as the lob is no longer always computed straight at the tank.

@@ -29,6 +29,26 @@
 void roll_camera(Game& game, double deg) {
   Canvas& c = game.canvas();
   c.set_view(c.view_x(), c.view_y(), deg);
+}
+
+// Px a shell drifts in one frame for each unit of `windspeed`.
+constexpr double kDriftPerWind = 1.0 / 40;
+constexpr int kWindPasses = 3;
+
+// The lob at a target dx, dy away, aimed off by what the wind carries the shell in flight.
+// The drift depends on the flight time and the flight time on the distance aimed at, so
+// the aim is corrected a few times over, always from the true distance. Without wind it
+// is the plain lob; where a corrected aim has no launch, the last one that had stays.
+Lob lob_in_wind(double dx, double dy, int windspeed) {
+  Lob lob = lob_towards(dx, dy);
+  if (windspeed == 0) return lob;
+  for (int pass = 0; pass < kWindPasses && lob.ok; ++pass) {
+    const double drift = windspeed * kDriftPerWind * lob.time;
+    const Lob corrected = lob_towards(dx - drift, dy);
+    if (!corrected.ok) break;
+    lob = corrected;
+  }
+  return lob;
 }
 
 // The weapon id behind a projectile kind of the computer's arsenal, for the shot's log.
@@ -73,13 +93,14 @@
   after_shot(e);
 }
 
-// Both sweeps ran out: a lob computed straight at the player's tank.
+// Both sweeps ran out: a lob computed for the player's tank, with the wind allowed for.
+// The barrel and the later sub-shots follow the corrected launch (aim_after_lob).
 void computer_driver::fallback_lob(tank_body& e, const tank_body& target) {
   Game& game = e.game();
   Globals& g = globals(e);
   const std::string kind = enemy_weapon(game);
   const double sx = e.gun_x + lengthdir_x(14, g.dir), sy = e.gun_y + lengthdir_y(14, g.dir);
-  Lob lob = lob_towards(target.x - e.x, target.y - e.y);
+  Lob lob = lob_in_wind(target.x - e.x, target.y - e.y, g.windspeed);
   // No lob reaches a tank straight above or below: the sweep's own aim goes instead.
   double dir = lob.ok ? lob.theta : g.dir;
   double speed = lob.ok ? lob.speed : g.pwr;
